The host's `--open` option takes a module's name, but the command line offers no way to find out which names exist. Today the user has to start the whole window and read them there.

Add a `--list` option that prints the modules found, in the same folder or folders the host would load from, and then exits without showing the window or asking for a password. Each module gets one line with its name, category and library path, in a stable order that scripts can use. When no module is found, say so on stderr and exit with status 1.

`Options` has `database`, `user`, `modules` and `open`. The last of these opens a module by name at startup, and from `HostWindow` I know that this name is the module's description, which is text the library itself supplies. A file name therefore does not necessarily tell the user what to pass. The same struct offers nothing that prints the names, so the only ways to learn them are to start the host and look, or to read the module's source.

Everything needed is already in `LoadedModule`: `description`, `category` and `path`. The host also already fills a vector of them, from `loadModules` when `--modules` is set and from `loadModulesBeside` otherwise. What is missing is a way to get at that vector without building the window, because the choice between the two loaders sits inside the argument list of `std::make_unique<HostWindow>`. I will move that choice into a small function, `findModules`, and use it for both the window and the list. If the list had its own copy of the condition, the two could drift apart and `--list` could name modules that `--open` then fails to find.

The position in `main` matters. The prompt appears when the password is empty and a database is given, and a list needs no login, so the check has to come before it. I also want it after `takePasswordFromEnvironment`, because the host now loads libraries only after that call, and listing should keep that order. The line right after the password assignment satisfies both. Loading before a window exists is nothing new either: the vector is an argument to the `HostWindow` constructor, so it is already complete before the constructor runs.

I considered answering `--list` under a plain `QCoreApplication`, as is done for `--help` and `--version`. Those two load no module library, whereas this option loads all of them, and they are widget libraries that may well expect a `QApplication` when they are loaded. I would rather keep the application type they get today. The cost is that `--list` still needs a display or an offscreen platform plugin.

For the output I choose one line per module with tab separators: description first, because that is what `--open` takes, then category, then path. Names can contain spaces, so a tab is easier to split on. The loaders probably return modules in directory order, so I will sort by category and then by description with `localeAwareCompare`, which puts accented Portuguese names where a reader expects them. A stable sort keeps modules that compare equal in the order in which they were loaded. Only the list is sorted; the window receives its vector as before.

Take `--modules /tmp/mods --list`, where the folder holds a module described as "Extratos" in category "Financeiro". Today `parser.process` rejects `list` as an unknown option and the program ends with an error. With the new lines it prints `Extratos`, a tab, `Financeiro`, a tab and the library's path, and exits with 0. If `--database srv:base` is added and `ISC_PASSWORD` is unset, the result is the same and no prompt opens.

If no library qualifies, the vector is empty. An empty stdout with status 0 would look like success to a script, so that case writes "Nenhum módulo encontrado." to stderr and returns 1. When `--list` and `--open` are given together, the list wins, because `main` returns before any window is made. The help text picks up the option by itself, since `addTo` registers it.

A test should run the host on the offscreen platform against a folder with two modules in different categories and check the order, the three fields and status 0. It should repeat this with a database and no password, to show that nothing waits for input. An empty folder should give empty stdout and status 1. A normal start, with and without `--modules`, should still load the same modules as before.

@@ -7,6 +7,7 @@
 #include <QCommandLineParser>
 #include <QInputDialog>
 #include <QLocale>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,8 @@
                                QStringLiteral("pasta")};
     QCommandLineOption open{QStringLiteral("open"), QStringLiteral("Abre o módulo ao iniciar."),
                             QStringLiteral("nome")};
+    QCommandLineOption list{QStringLiteral("list"),
+                            QStringLiteral("Lista os módulos encontrados (nome, categoria, arquivo) e sai.")};
     // Not Qt's help option: its --help-all lists Qt's own developer options, which Qt's
     // translations leave in English.
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")},
@@ -45,9 +48,33 @@
             QStringLiteral("Aplicação hospedeira de referência dos módulos. A senha vem de ISC_PASSWORD ou é pedida."));
         parser.addOption(help);
         parser.addVersionOption();
-        parser.addOptions({database, user, modules, open});
+        parser.addOptions({database, user, modules, open, list});
     }
 };
+
+// The modules the command line points at: those of the named folder, or of the usual places.
+std::vector<LoadedModule> findModules(const QCommandLineParser& parser, const Options& options) {
+    return parser.isSet(options.modules) ? loadModules(parser.value(options.modules))
+                                         : loadModulesBeside(QApplication::applicationDirPath());
+}
+
+// One line per module on stdout, by category and name: the name --open takes, the category and
+// the library, separated by tabs. Returns the exit status, 1 when there is no module.
+int listModules(std::vector<LoadedModule> modules) {
+    if (modules.empty()) {
+        std::fprintf(stderr, "Nenhum módulo encontrado.\n");
+        return 1;
+    }
+    std::stable_sort(modules.begin(), modules.end(), [](const LoadedModule& a, const LoadedModule& b) {
+        const int byCategory = QString::localeAwareCompare(a.category, b.category);
+        return byCategory != 0 ? byCategory < 0 : QString::localeAwareCompare(a.description, b.description) < 0;
+    });
+    for (const LoadedModule& loaded : modules) {
+        std::printf("%s\t%s\t%s\n", qPrintable(loaded.description), qPrintable(loaded.category),
+                    qPrintable(loaded.path));
+    }
+    return 0;
+}
 
 // --help and --version answer without a display: no widget application is made for them.
 bool asksForHelpOrVersion(int argc, char** argv) {
@@ -89,6 +116,9 @@
 
     Connection connection{parser.value(options.database), parser.value(options.user), {}};
     connection.password = takePasswordFromEnvironment();
+    // Before the prompt, since a list needs no login; after the line above, so that the libraries
+    // are loaded with the variable gone, as they are for the window.
+    if (parser.isSet(options.list)) return listModules(findModules(parser, options));
     if (connection.password.isEmpty() && !connection.database.isEmpty()) {
         bool ok = false;
         connection.password =
@@ -97,10 +127,7 @@
         if (!ok) return 1;
     }
 
-    auto window = std::make_unique<HostWindow>(parser.isSet(options.modules)
-                                                   ? loadModules(parser.value(options.modules))
-                                                   : loadModulesBeside(QApplication::applicationDirPath()),
-                                               connection);
+    auto window = std::make_unique<HostWindow>(findModules(parser, options), connection);
     // A signal may come while a module's modal dialog runs its own event loop, whose window must
     // not go from under it: every event loop is left first, the windows are closed below.
     bool signalled = false;
